In the window for exporting Wettkampflisten, the only way to see what an export contains is to save it: a path must be chosen, and an existing file may be overwritten just to check the lines. Users should be able to ask for a preview that shows the lines for the chosen list parts, with their number, in a read-only window. A preview asks for no path and writes no file, and the protocol says so. The choice is off when the window opens, and an ordinary export must behave exactly as it does today.

Today export_liste has one route. Once the check behind message 31048 is passed, it calls speichern_unter, returns if the path is empty, notes "Datei wird überschrieben" if the file is already there, builds the lines and hands them to zeilen_speichern. The lines therefore reach the user only as a saved file. Someone who wants to know whether the Starter part looks right has to pick a path first, and may replace a good earlier export while looking.

The cause is that asking for the path and building the lines are tied together, although building does not need the path. ergebnis_export returns an optional QStringList and takes the data module, the competition number, the selection, the date and a Lauf. The content is complete in memory before zeilen_speichern is called, so a preview only has to skip the path question and branch off just before saving.

I make the preview a check box next to the list parts instead of a second button. A button would need its own handler, and that handler would have to repeat the 31048 check, the filling of Exportauswahl, the Lauf and the 19902 failure, or all of that would have to move into shared helpers. With a check box there is one flow, so the preview cannot drift away from what the export really writes. The small price is that "Export Starten" also starts a preview, so the label of the box has to be plain: "Nur Vorschau (keine Datei schreiben)".

The class declaration has no member for the new box, and I want to leave the header alone. The existing kasten lambda already gives each box an object name, so export_liste can fetch the box with findChild under "chkVorschau". The constructor always creates it as a child of the window, so the lookup finds it. A test can reach it by the same name. The box starts unchecked, which keeps the ordinary export as the default.

For the display I use a small modal dialog with a read-only QPlainTextEdit. The protocol box would be the cheaper place, but it would mix export lines with progress notes, and a long list would push the notes away. Wrapping is off, because one export line should stay one row; the fields are joined with ";" and wrapped rows would be hard to compare. The number of lines goes into the window title.

Take a run with Wettkampfliste checked, where the user picks an existing file and agrees to replace it. The present code writes "Datei wird überschrieben" into the protocol, builds, say, 120 lines and saves them over the old file. With the preview box unchecked, the new code does the same in the same order. With it checked, no save dialog opens, the protocol gets "Vorschau - es wird keine Datei geschrieben", and a window titled "Vorschau - Zeilen: 120" shows the lines while the old file stays as it is.

The failure cases need no new handling. If only the association table is chosen, message 31048 still appears before the preview choice is even read. If a query fails, message 19902 appears and the function returns before the preview window would open; the protocol note remains in that case, and it is still true. An export with no lines at all would show an empty text and a count of 0. The run's own protocol lines appear in a preview too, which is useful, since they name each section with its record count.

One difference between preview and file remains. zeilen_speichern writes in the export encoding and may replace characters, while the preview shows the text before that step. I state this in the comment on the function that shows the window, because someone comparing the two could otherwise take it for a defect. Reproducing the encoding here would mean copying a rule that belongs to the writing code.

A test should pin down both routes. With the box checked, it should confirm that the save dialog does not appear, that no file is written, that the protocol holds the preview note, and that the text in the window equals the result of ergebnis_export joined with newlines. Because the window runs through exec, such a test has to close it from a timer. With the box unchecked, the overwrite note and the saved file should be as before. I also want a case with neither Starter nor Wettkampfliste checked and the preview on, expecting only message 31048.

@@ -2,7 +2,8 @@
  * Lets the user pick which list parts go into a .kvw export. export_liste checks that a list part
  * is chosen, asks for the path, builds the lines with ergebnis_export while its Lauf writes into
  * the protocol, and saves them. Beenden closes the window with accept, whether or not anything was
- * exported.
+ * exported. With chkVorschau checked no path is asked and no file is written; vorschau_zeigen shows
+ * the lines in a window instead.
  */
 #include "exchange/ui/tfrmexport_listen.h"
 
@@ -16,6 +17,30 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows the lines of an export, one per row and unwrapped, until the user closes the window. They
+// are shown before the export encoding is applied: characters that zeilen_speichern would have to
+// replace still appear here.
+void vorschau_zeigen(QWidget* eltern, const QStringList& zeilen)
+{
+    QDialog fenster(eltern);
+    fenster.setObjectName(QStringLiteral("ExportVorschau"));
+    fenster.setWindowTitle(QStringLiteral("Vorschau - Zeilen: %1").arg(zeilen.size()));
+    fenster.resize(720, 480);
+    auto* haupt = new QVBoxLayout(&fenster);
+    auto* text = new QPlainTextEdit(zeilen.join(QLatin1Char('\n')), &fenster);
+    text->setObjectName(QStringLiteral("memVorschau"));
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    haupt->addWidget(text);
+    auto* zu = knopf(&fenster, haupt, "btnSchliessen", QStringLiteral("Schließen"));
+    QObject::connect(zu, &QPushButton::clicked, &fenster, &QDialog::accept);
+    fenster.exec();
+}
+
+} // namespace
 
 TfrmExport_listen::TfrmExport_listen(Kontext& k, QWidget* eltern)
     : QDialog(eltern)
@@ -35,6 +60,8 @@
     chkVerband = kasten("chkVerband", QStringLiteral("Tabelle (Verband)"), false);
     chkStarter = kasten("chkStarter", QStringLiteral("Starter"), false);
     chkListe = kasten("chkListe", QStringLiteral("Wettkampfliste"), true);
+    // Not a list part: export_liste finds this box by its name.
+    kasten("chkVorschau", QStringLiteral("Nur Vorschau (keine Datei schreiben)"), false);
     auto* knoepfe = new QHBoxLayout;
     btnExport = knopf(this, knoepfe, "btnExport", QStringLiteral("Export Starten"));
     knoepfe->addStretch();
@@ -53,13 +80,19 @@
         meldung(31048);
         return;
     }
-    const QString pfad = speichern_unter(this, QStringLiteral("Export"), QStringLiteral("Korvalis (*.kvw);;Alle Dateien (*)"));
-    if (pfad.isEmpty())
-        return;
-    // speichern_unter has already asked about overwriting, so an existing file here means the user
-    // agreed; the note is written before the export runs, even if building the lines then fails.
-    if (QFile::exists(pfad))
-        memProtokoll->appendPlainText(QStringLiteral("Datei wird überschrieben"));
+    const bool nur_vorschau = findChild<QCheckBox*>(QStringLiteral("chkVorschau"))->isChecked();
+    QString pfad;
+    if (nur_vorschau) {
+        memProtokoll->appendPlainText(QStringLiteral("Vorschau - es wird keine Datei geschrieben"));
+    } else {
+        pfad = speichern_unter(this, QStringLiteral("Export"), QStringLiteral("Korvalis (*.kvw);;Alle Dateien (*)"));
+        if (pfad.isEmpty())
+            return;
+        // speichern_unter has already asked about overwriting, so an existing file here means the user
+        // agreed; the note is written before the export runs, even if building the lines then fails.
+        if (QFile::exists(pfad))
+            memProtokoll->appendPlainText(QStringLiteral("Datei wird überschrieben"));
+    }
     Exportauswahl auswahl;
     auswahl.verband = chkVerband->isChecked();
     auswahl.starter = chkStarter->isChecked();
@@ -71,6 +104,10 @@
         meldung(19902);
         return;
     }
+    if (nur_vorschau) {
+        vorschau_zeigen(this, *zeilen);
+        return;
+    }
     // Passing the protocol box makes a replacement note also appear in it.
     zeilen_speichern(pfad, *zeilen, memProtokoll);
 }
